Both string-backed text buffers should grow by the same rule. Today the UTF-16 one reserves half again its capacity and advises large storage for huge pages. The Latin-1 one does neither, although Base64 text always fits it and its interface promises the same behaviour. The UTF-16 one also reports out of memory when only the spare room is unavailable, even if the requested length would fit.

Give the Latin-1 buffer the UTF-16 buffer's reservation and huge-page advice. In both, settle for the exact length when the spare room cannot be allocated, and raise EOutOfMemory only when that length cannot be had either.

The two SetLength functions do the same job for two character types, yet they treat storage differently. TStringTextBuffer::SetLength checks the capacity itself, reserves a new string, calls platform::AdviseLargeBuffer on it before anything is written there, copies the text across and swaps. TLatin1StringTextBuffer::SetLength only calls FText.resize and translates the exceptions. How much spare room a std::string then takes is left to the standard library, and nobody advises the system about the new block.

This matters because the interface makes a promise. ILatin1TextBuffer says its SetLength behaves as ITextBuffer's does, in bytes, and ITextBuffer says that large storage is advised for huge pages before its first touch. The Latin-1 form is also the one meant for Base64, since that text always fits in one byte per character. So the buffer made for the big, compact texts is the one that misses the treatment designed for big texts.

The second weakness is in the UTF-16 function. For a text that is not empty, it asks for the larger of the requested length and one and a half times the capacity. That extra half is an optimisation: it saves copies if more pieces follow. But the reserve call sits inside the same try block as everything else, so a refusal of the optimistic size goes straight to EOutOfMemory. The code never asks whether the length that the caller needs would have fitted.

Take a UTF-16 text that fills a capacity of 40,000,000 units and needs 4 more. The present lines ask for 60,000,000 units, which is 120,000,000 bytes, while the old 80,000,000 bytes are still held. If that request is refused, the caller gets EOutOfMemory. With the new lines the same refusal leads to a second request for 40,000,004 units, about 80,000,008 bytes. If that succeeds, the text grows and the caller notices nothing.

For the Latin-1 side, take a std::string with a capacity of 100 that is asked for 120 characters. Today resize picks whatever capacity the library's own policy gives. With the new lines the buffer asks for 150, exactly as the UTF-16 one does. Asking for 200 from the same capacity gives 200, because one and a half times 100 is less than the requested length. Growing an empty text to 120 asks for 120, with no spare room at all.

I could copy the UTF-16 body into the Latin-1 function and change the types. That would fix the immediate difference, but it would leave two copies of a rule that now also has a fallback, and the current state shows how easily such a pair drifts apart. std::u16string and std::string are both std::basic_string and offer the same members here, so small templates in the anonymous namespace can carry the rule once. Each SetLength then becomes a single call, with the Latin-1 one keeping its reinterpret_cast to std::uint8_t*.

I split the rule into steps that can each be read alone. WantedCapacity is the existing arithmetic, and the numeric examples from the comment above the UTF-16 function move to it. ReserveOrFit makes the optimistic request and falls back to the exact one. MoveToLarger builds the new string, advises its storage, copies and swaps. SetTextLength clamps a negative length to 0, decides whether a move is needed, resizes and translates exceptions.

The fallback must catch both exception types that the outer code already handles. std::bad_alloc is the ordinary refusal. std::length_error arises when the size with spare room exceeds what the string type allows although the requested length does not, and that too is a reason to settle for less. When the wanted capacity equals the requested length, a second identical request would be pointless, so ReserveOrFit makes only the plain one. A failure of that plain reserve leaves the function and becomes EOutOfMemory as before.

The size passed to AdviseLargeBuffer needs some care. The present code passes the capacity it asked for, which is right as long as there is only one request. After a fallback the block is smaller than the wanted capacity, and advising beyond its end would concern memory that does not belong to the text. I therefore use grown.capacity(), which describes what the string really holds, and multiply it by the size of its value type. That gives two bytes per unit for UTF-16 and one for Latin-1.

The order of the calls also has to survive. The advice is useful only before the storage is written, so it comes after the reservation and before the copy. Because the reserved capacity is at least the requested length, the later resize stays within the block that was advised. It fills the new characters with NULs, as resize does in both functions today, so callers get a text with the same contents.

A failure must not damage the text. The existing UTF-16 code builds the new string aside and swaps only after the copy has succeeded, and I keep that for both forms. If neither request can be met, the original string still has its old contents, length and storage when EOutOfMemory leaves SetLength. The fallback does not weaken this, since both requests are made on the new, still empty string.

There is a cost to accept. Once a text has fallen back to an exact size, the next growth finds no spare room and has to move again, first trying the larger size and then perhaps the exact one. Under memory pressure a text written in many small pieces can therefore be copied often. I think that is better than failing outright, and as soon as a request for one and a half times the capacity succeeds, the spare room is back. The encoders reach these buffers through Extend and ExtendLatin1, probably in fairly large pieces, so the number of moves should stay modest.

Two comments need attention. The one at the top of the file says that allocation failures become EOutOfMemory, which is no longer accurate when only the spare room is refused, so it should speak of a length that cannot be allocated and state the shared rule. I also include the standard headers for std::size_t and std::length_error directly, because the templates depend on both names.

For tests, I would run the same cases over both buffers: grow from empty, grow by a little, grow past half again, shrink, and pass a negative length, checking the length and the kept characters each time. Capacity checks should use at least 150 rather than exactly 150, because a standard library may round a reservation up. An impossible length on a text that is not empty should still raise EOutOfMemory and leave the text as it was. The fallback itself needs an allocator that refuses above a chosen size, for example a replaced global operator new in a test program of its own; the point to pin down there is that 120 characters from a capacity of 100 succeed when 150 are refused.

@@ -3,12 +3,16 @@
  * a UTF-16 or Latin-1 buffer, and TTextReadStream reads a text view as bytes. Each keeps its own
  * position. Writing past the end asks the buffer for the new length and takes a fresh raw pointer,
  * since the text may move. UTF-16 code units are read back as their 8-bit byte through EightBit,
- * and allocation failures become EOutOfMemory.
+ * and a length that cannot be allocated becomes EOutOfMemory. Both string buffers grow by one rule:
+ * room to spare after the first growth when it can be had, the exact length when it cannot, and
+ * large storage advised for huge pages before it is written.
  */
 #include "TextStreams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 #include "coder/kernels/Kernels.h"
 #include "platform/Errors.h"
@@ -18,6 +22,63 @@
 namespace {
 
 using kernels::EightBit;
+
+// The capacity to ask for when a text outgrows its storage: exactly `length` while the text is
+// empty, after that at least half again the present capacity, so that a text written in many
+// pieces is not copied for each. Growing from empty to 120 characters asks for 120. From a
+// capacity of 100, a length of 120 asks for 150; a length of 200 asks for 200.
+template <typename TString>
+std::size_t WantedCapacity(const TString& text, std::size_t length) {
+  if (text.empty()) return length;
+  return std::max(length, text.capacity() + text.capacity() / 2);
+}
+
+// Reserves `wanted` characters, or just `length` when that many cannot be had: the room to spare
+// only saves later copies, so going without it is no failure. Raises std::bad_alloc or
+// std::length_error when `length` cannot be had either.
+template <typename TString>
+void ReserveOrFit(TString& text, std::size_t wanted, std::size_t length) {
+  if (wanted > length) {
+    try {
+      text.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the room to spare; the exact length may still fit.
+    } catch (const std::length_error&) {
+      // Longer than a string can be; the exact length may not be.
+    }
+  }
+  text.reserve(length);
+}
+
+// Moves the text to new storage with room for `length` characters. The text is left as it was when
+// that storage cannot be had.
+template <typename TString>
+void MoveToLarger(TString& text, std::size_t length) {
+  TString grown;
+  ReserveOrFit(grown, WantedCapacity(text, length), length);
+  // What was really reserved, which may be less than was wanted; advised before the first touch.
+  platform::AdviseLargeBuffer(grown.data(),
+                              grown.capacity() * sizeof(typename TString::value_type));
+  grown = text;
+  text.swap(grown);
+}
+
+// The SetLength of both string buffers; returns the first character. A negative length counts
+// as 0.
+template <typename TString>
+typename TString::value_type* SetTextLength(TString& text, std::int64_t Length) {
+  const auto length = static_cast<std::size_t>(std::max<std::int64_t>(Length, 0));
+  try {
+    if (length > text.capacity()) MoveToLarger(text, length);
+    text.resize(length);
+  } catch (const std::bad_alloc&) {
+    throw platform::EOutOfMemory();
+  } catch (const std::length_error&) {
+    throw platform::EOutOfMemory();
+  }
+  return text.data();
+}
 
 // Results are not clamped: a position past the end reads nothing, and a negative one makes reads
 // and writes return 0. An unknown origin leaves the position where it was.
@@ -36,40 +97,12 @@
 
 }  // namespace
 
-// A negative length counts as 0. Growing from empty to 120 units reserves exactly 120. From a
-// capacity of 100, asking for 120 reserves 150; asking for 200 reserves 200.
 char16_t* TStringTextBuffer::SetLength(std::int64_t Length) {
-  const auto length = static_cast<std::size_t>(std::max<std::int64_t>(Length, 0));
-  try {
-    if (length > FText.capacity()) {
-      // Exactly the length asked for the first time; after that by half
-      // again, so that a text written in many pieces is not copied for each.
-      const std::size_t capacity =
-          FText.empty() ? length : std::max(length, FText.capacity() + FText.capacity() / 2);
-      std::u16string grown;
-      grown.reserve(capacity);
-      platform::AdviseLargeBuffer(grown.data(), capacity * sizeof(char16_t));
-      grown = FText;
-      FText.swap(grown);
-    }
-    FText.resize(length);
-  } catch (const std::bad_alloc&) {
-    throw platform::EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw platform::EOutOfMemory();
-  }
-  return FText.data();
+  return SetTextLength(FText, Length);
 }
 
 std::uint8_t* TLatin1StringTextBuffer::SetLength(std::int64_t Length) {
-  try {
-    FText.resize(static_cast<std::size_t>(std::max<std::int64_t>(Length, 0)));
-  } catch (const std::bad_alloc&) {
-    throw platform::EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw platform::EOutOfMemory();
-  }
-  return reinterpret_cast<std::uint8_t*>(FText.data());
+  return reinterpret_cast<std::uint8_t*>(SetTextLength(FText, Length));
 }
 
 // ---- TTextWriteStream ----
